The palette for the main window's black surface still carries the link colour meant for white boxes: pure blue, which is very hard to read on black. It also keeps links and visited links in full colour for disabled widgets, while the window's disabled text turns grey. Give that surface a link colour that reads on its black and also on the white fields inside it, and let both kinds of link go grey with the disabled text. Enabled visited links keep their present magenta, and the palette for the white boxes must stay exactly as it is.

KeyloftPalette fills one palette for both surfaces and then adjusts it for Surface::Window. The shared part gives Link the value 0xFF0000FF and LinkVisited the value 0xFFFF00FF, and both roles have the same value again for the Disabled group. The adjustment for Surface::Window changes only Window and WindowText, so the black surface inherits link colours that suit a white background.

The contrast figures show the problem. By the usual relative-luminance formula, pure blue on white has a ratio of about 8.6 to 1, but on black it has only about 2.4 to 1. Magenta fares better on black, at about 6.7 to 1, so the enabled visited link needs no new colour. Only the unvisited link is too dark while enabled.

The disabled state has a separate inconsistency. On the window surface, disabled WindowText becomes 0xFF8C8C8C, but a disabled Link stays 0xFF0000FF and a disabled LinkVisited stays 0xFFFF00FF. A sentence with a link in it would therefore turn grey while its link still looks available. The grey has about 6.2 to 1 against black, so it remains legible, and using WindowDisabledText for both link roles makes them follow the surrounding text.

The obvious choice for a link on black is a pale blue, but that would cause trouble elsewhere on the same surface. Fields inside the window keep a white Base, and a palette has only one Link role for both backgrounds. A pale blue that looks good on black would fade on those fields. I want a middle blue instead: 0xFF0078D7 gives about 4.7 to 1 on black and about 4.5 to 1 on white. That is less contrast on white than pure blue has, but it is readable on both.

Changing the Link entry in the shared Roles table would be shorter, but it would also recolour the white boxes, where pure blue works well. The main form asks for Surface::Window, while the modal box and the list command ask for Surface::Box, so the two cases are already separated by the aSurface argument. Keeping the new values on the Window side means that the box callers get the same palette as before.

I could add further setColor calls to the existing if block. With four roles, most of which need an enabled and a disabled colour, that becomes a long run of nearly identical calls. The file already has the Role struct, which pairs exactly these two colours, so a short WindowRoles table describes the differences more clearly. A small helper, setRoles, can then apply either table. It takes the array by reference and deduces its length as a std::size_t, for which I include cstddef.

The helper also keeps the ordering rule in one place. Setting QPalette::All writes the Disabled group too, so the disabled colour has to be written second for every role. Today that order is observed separately in the loop and in the window block. WindowRoles must also be applied after Roles, because it overrides entries that the first table has just set. The Accent role on newer Qt versions appears in neither table, so its assignment can stay between the two calls. The static_assert must keep counting Roles alone, since WindowRoles is deliberately partial.

Some concrete values show the effect. For Surface::Window, asking for the Active Link colour gives 0xFF0000FF now and will give 0xFF0078D7. Asking for the Disabled Link colour gives 0xFF0000FF now and will give 0xFF8C8C8C. The Disabled LinkVisited colour goes from 0xFFFF00FF to 0xFF8C8C8C, while its Active colour stays 0xFFFF00FF. For Surface::Box, all four of those queries return what they return today. I name the magenta VisitedLink so that both tables share one value.

The Window role needs a little care when it moves into the table, because today it is set for QPalette::All with no separate disabled value. Its entry therefore has WindowBlack in both columns, which keeps the background black for disabled widgets. WindowText keeps white and 0xFF8C8C8C. The comment saying that the surface changes only Window and WindowText would become false, so it has to refer to the table instead. Base and Text are absent from WindowRoles, so fields inside the window keep their white Base and black Text.

A test should compare Link and LinkVisited in the Active, Inactive and Disabled groups for both surfaces, and confirm that Window and WindowText on the black surface keep their values. It should also check that the two palettes agree on Base and Text. One thing still has to be checked on screen: some rich text in Qt probably takes its link colour from the application's palette rather than the widget's, and this function does not touch that palette. Widgets that read Link from their own palette will get the new colour.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Tx {
@@ -15,6 +16,8 @@
 constexpr QRgb DisabledText = 0xFFBEBEBE;
 // Also used for the Accent role where Qt has that role.
 constexpr QRgb Highlight = 0xFF308CC6;
+// Reads on white and on the window's black alike, so both surfaces use it.
+constexpr QRgb VisitedLink = 0xFFFF00FF;
 // Darker than the usual half-transparent text, so that it reads on white.
 constexpr QRgb Placeholder = 0xFF707070;
 // The main window's black and what is written on it.
@@ -22,6 +25,9 @@
 // White text on the window's black, grey when disabled; only Surface::Window uses these.
 constexpr QRgb WindowText = 0xFFFFFFFF;
 constexpr QRgb WindowDisabledText = 0xFF8C8C8C;
+// The boxes' pure blue is too dark on the window's black. This blue reads there, and also on the
+// white Base of the fields inside the window, which share the Link role with it.
+constexpr QRgb WindowLink = 0xFF0078D7;
 
 // One colour role: color goes to every group, then disabled replaces it in the Disabled group.
 struct Role
@@ -47,7 +53,7 @@
     { QPalette::Highlight, Highlight, 0xFF919191 },
     { QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF },
     { QPalette::Link, 0xFF0000FF, 0xFF0000FF },
-    { QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF },
+    { QPalette::LinkVisited, VisitedLink, VisitedLink },
     { QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7 },
     { QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC },
     { QPalette::ToolTipText, 0xFF000000, 0xFF000000 },
@@ -56,28 +62,40 @@
 // Every role up to the placeholder's, but NoRole.
 static_assert(std::size(Roles) == QPalette::PlaceholderText, "every role has Keyloft's colour");
 
+// The roles in which Surface::Window differs from the boxes; they go on top of Roles. Links turn
+// grey with the text around them when disabled.
+constexpr Role WindowRoles[] = {
+    { QPalette::Window, WindowBlack, WindowBlack },
+    { QPalette::WindowText, WindowText, WindowDisabledText },
+    { QPalette::Link, WindowLink, WindowDisabledText },
+    { QPalette::LinkVisited, VisitedLink, WindowDisabledText },
+};
+
+// Sets the roles listed in aRoles, in every colour group, and leaves the other roles alone.
+template <std::size_t N>
+void setRoles(QPalette &aPalette, const Role (&aRoles)[N])
+{
+    // Order matters: setting All also writes the Disabled group, so the disabled colour must come
+    // after it. Swapped, disabled widgets would show the enabled colours.
+    for (const Role &entry : aRoles) {
+        aPalette.setColor(QPalette::All, entry.role, QColor::fromRgba(entry.color));
+        aPalette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+    }
+}
+
 } // namespace
 
 QPalette KeyloftPalette(Surface aSurface)
 {
     QPalette palette;
-    // Order matters: setting All also writes the Disabled group, so the disabled colour must come
-    // after it. Swapped, disabled widgets would show the enabled colours.
-    for (const Role &entry : Roles) {
-        palette.setColor(QPalette::All, entry.role, QColor::fromRgba(entry.color));
-        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
-    }
+    setRoles(palette, Roles);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     palette.setColor(QPalette::All, QPalette::Accent, QColor::fromRgba(Highlight));
 #endif
-    // The Window surface changes only the Window and WindowText roles; fields and buttons inside
-    // it keep the box colours, with white Base and black Text.
-    if (aSurface == Surface::Window) {
-        palette.setColor(QPalette::All, QPalette::Window, QColor::fromRgba(WindowBlack));
-        palette.setColor(QPalette::All, QPalette::WindowText, QColor::fromRgba(WindowText));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                         QColor::fromRgba(WindowDisabledText));
-    }
+    // The Window surface changes only the roles in WindowRoles; fields and buttons inside it keep
+    // the other box colours, with white Base and black Text.
+    if (aSurface == Surface::Window)
+        setRoles(palette, WindowRoles);
     return palette;
 }
 
